The flood cross-check picks its board options from the seed in a way that ties them together. A board without a planted channel is always two columns wide, and a two-column board never has a planted channel. Each board size also comes with a single fill ratio, however many seeds run. Runtime and model are therefore never compared on wide random boards or on narrow winnable ones.

Over the test kit's seeds, every board size should appear both with and without a planted channel, and with more than one fill ratio. A check should keep it that way. The sizes and the number of seeds should stay as they are.

`CrossCheck` turns each seed into generator options with a handful of remainders. The width is `2 + seed % 4` and the planted channel is `seed % 4 != 0`, so both read the same remainder. When that remainder is 0 the board is two columns wide and has no channel. For any other remainder it is three to five columns wide and has one. The two options look independent in the code, but they are really one option.

The fill ratio has the same problem in a less obvious form. The height comes from `(seed / 4) % 3`, so width and height together repeat every twelve seeds. The fill ratio comes from `seed % 6`, and 6 divides 12, so it is fixed once the size is fixed. Of the options that vary with the seed, only `scramble`, taken from `seed % 5`, changes independently of the size. Running more seeds gives new random pieces but never a new combination of size, channel and fill ratio.

Seeds 4 and 16 show this. Under the present lines both give a board of two columns and three rows, with no channel and a fill ratio of 0.9. Seed 15 gives five columns and two rows with a channel and a ratio of 0.8, and every later seed of that size repeats those two choices. This matters because a board without a planted channel is where the water meets arbitrary joints and dead ends, and the test only looks at such boards in the narrowest width.

I keep the formulas for width and height, because they already visit all twelve sizes in turn. What I add is the number of the round of twelve that a seed falls in, `seed / 12`, and I let it shift the other two choices. The channel is left out when `(seed + round) % 4` is 0, so for a given size the boards without a channel come up once in four rounds. The fill ratio uses `(seed / 2 + round) % 6`, which moves one step per round for a given size. I halve the seed there because adding the round to the plain seed in both formulas would give boards without a channel only every other fill ratio.

With the new formulas seed 4 still has no channel, but its fill ratio is 0.7. Seed 16 has the same size, yet it gets a channel and a ratio of 0.8. Seed 15 becomes a board of five columns and two rows without a channel, at 0.7, which the present formulas cannot produce. `scramble` stays on `seed % 5`. Since 5 and 12 share no factor, it already varies from round to round for each size.

Another way would be nested loops over sizes, channel and ratio, but that multiplies the number of scenes to build and settle, and it loses the simple property that one seed names one board in a failure message. Drawing the options from a random source would also break the link, but then coverage would depend on luck and would be harder to check. Arithmetic on the seed keeps the run as long as it is and makes the spread something a test can state exactly.

The options move into a function of their own, so that a test can inspect them without building a scene. That test walks the same seed range as the kit's cross-check, and I give the two ends of the range names so that the tests cannot drift apart. It expects twelve sizes, both kinds of board for each size, and more than one fill ratio for each size. The ends hold up: seeds 1 to 60 give five boards of each size, and a size whose first seed is 12 simply starts one round later. The present formulas would fail both the check on channels and the one on fill ratios.

Most seeds now produce a different board from before, so the comparison itself runs on new ground. The checks in `CrossCheck` do not depend on particular boards: they compare the settled runtime with what `Flood` computes for the same board, so they should hold for any board the generator makes. The test of the game's own pieces takes its options from the same function and gains the same mixing, but the new test makes no claim about its seed range.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 using rivulet::testing::ToSet;
 using rivulet::testing::WaterScene;
+
+// The seeds of the boards built from the test kit's pieces.
+constexpr std::uint64_t kFirstKitSeed = 1, kLastKitSeed = 60;
+
+// The kind of board a seed stands for. The sizes repeat every twelve seeds; the round of
+// sizes a seed falls in shifts the channel and the fill ratio, so that a size does not
+// always come with the same ones.
+rivulet::puzzle::GeneratorOptions OptionsFor(std::uint64_t seed) {
+    const std::uint64_t round = seed / 12;
+    rivulet::puzzle::GeneratorOptions options;
+    options.cols = 2 + static_cast<int>(seed % 4);
+    options.rows = 2 + static_cast<int>((seed / 4) % 3);
+    options.plantPath = (seed + round) % 4 != 0;
+    options.scramble = seed % 5 != 0;
+    options.fillRatio = 0.5 + 0.1 * static_cast<double>((seed / 2 + round) % 6);
+    options.fixedRatio = 0.15;
+    options.specialRatio = 0.2;
+    return options;
+}
 
 std::string Describe(const WaterScene::ExitSet& exits) {
     std::string text;
@@ -29,15 +52,7 @@
 
 void CrossCheck(Pieces pieces, std::uint64_t firstSeed, std::uint64_t lastSeed) {
     for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
-        rivulet::puzzle::GeneratorOptions options;
-        options.cols = 2 + static_cast<int>(seed % 4);
-        options.rows = 2 + static_cast<int>((seed / 4) % 3);
-        options.plantPath = seed % 4 != 0;
-        options.scramble = seed % 5 != 0;
-        options.fillRatio = 0.5 + 0.1 * static_cast<double>(seed % 6);
-        options.fixedRatio = 0.15;
-        options.specialRatio = 0.2;
-        const auto generated = rivulet::puzzle::GenerateBoard(options, seed);
+        const auto generated = rivulet::puzzle::GenerateBoard(OptionsFor(seed), seed);
         const rivulet::puzzle::Flow expected = rivulet::puzzle::Flood(generated.board);
 
         WaterScene scene(1.0f / 30.0f);
@@ -59,8 +74,25 @@
     }
 }
 
+// The seeds mix their choices: no board size is tied to one kind of board.
+TEST(FloodCrossCheck, EverySizeComesWithAndWithoutAPlantedChannel) {
+    std::map<std::pair<int, int>, std::set<bool>> planted;
+    std::map<std::pair<int, int>, std::set<double>> fillRatios;
+    for (std::uint64_t seed = kFirstKitSeed; seed <= kLastKitSeed; ++seed) {
+        const auto options = OptionsFor(seed);
+        const std::pair<int, int> size(options.cols, options.rows);
+        planted[size].insert(options.plantPath);
+        fillRatios[size].insert(options.fillRatio);
+    }
+    EXPECT_EQ(planted.size(), 12u);
+    for (const auto& [size, kinds] : planted) {
+        EXPECT_EQ(kinds.size(), 2u) << size.first << " x " << size.second;
+        EXPECT_GT(fillRatios[size].size(), 1u) << size.first << " x " << size.second;
+    }
+}
+
 TEST(FloodCrossCheck, SettledWaterMatchesThePuzzleModel) {
-    CrossCheck(Pieces::Kit, 1, 60);
+    CrossCheck(Pieces::Kit, kFirstKitSeed, kLastKitSeed);
 }
 
 TEST(FloodCrossCheck, TheGamesOwnPiecesAgreeWithThePuzzleModel) {
